The rules for value numbers in the ITACA columns are written out several times. `ColumnaItaca::Anadir` and `ColumnaItaca::Ensanchar` each spell out the bytes of every width, and `Ensanchar` also decodes them by hand. `VistaAtributo`, `NumeroValor`, `NumeroValorEn` and `TieneAtributo` each decide for themselves when an attribute is absent. If one copy drifts from the others, values are misread without any error. Please rewrite this part so that the writing layout and the absence rule are each stated once and shared. Loaded values, value numbers and absent attributes must read exactly as they do today.

A column keeps one number per element, in blocks whose byte width is 1, 2 or 4. The header's `ColumnaItaca::Leer` is the function that every reader goes through. It takes widths 1 and 2 with the lowest byte first, and it copies width 4 with `memcpy` in the machine's own order. Whatever writes a block has to follow exactly that layout, because nothing in the stored bytes says how they were written.

Today two functions write that layout. `Anadir` has a switch over `ancho_` with one case per width. `Ensanchar` has its own version, an `if` that writes two bytes when `ancho` is 2 and uses `memcpy` otherwise. `Ensanchar` also rebuilds each old number with a byte loop, and its comment has to explain that the loop matches how `Anadir` writes widths 1 and 2. A comment that promises agreement between two pieces of code is a good sign that there should be only one piece.

The reading side repeats itself in a different way. `VistaAtributo`, `NumeroValor` and `TieneAtributo` each test `d_` for null, ask `PosicionAtributo` for the position, compare it with `numAtributos` and only then read the number. `NumeroValorEn` applies the same rule with a `>=` comparison, because it receives a position from outside. The four agree today, but the agreement has to be maintained by hand in each of them.

A mistake here would be quiet. If `Ensanchar` and `Anadir` disagreed on a byte, the elements copied during a widening would get other numbers than the ones appended later, and `Valor` would return some other text from the same column. No exception would point at the cause. That is why I want to remove the duplicates even though I find no wrong result in the present code.

For writing, I put the layout in a file-local `EscribirNumero`, which takes the destination, the width and the number. `Anadir` calls it for the new element, and `Ensanchar` calls it for each copied one. Next to it, `AnchoPara` gives the narrowest width that holds a number, so the limits 0xFF and 0xFFFF sit beside the code that writes those widths. `Anadir` then widens only when that width is greater than `ancho_`.

For the reading half of `Ensanchar`, I do not want another helper, because `Leer` already does the job. It depends on `ancho_` and on the block still being in `bloques_`, and both hold at that point: `ancho_` changes only after the loop, and block `b` is released only after its elements are copied. So `Ensanchar` can ask `Leer` for element `primero + i` and pass the result to `EscribirNumero`. That order becomes a requirement, so I state it in comments beside the copy and beside the final assignment.

`Leer` chooses its width again for every element, and so does `EscribirNumero`. A copy loop specialised for each pair of widths would avoid that, but it would bring back the knowledge of the layout that I am trying to remove. Widths only grow from 1 to 2 to 4, so a column is widened at most twice. I accept the small extra cost in such a rare operation.

I keep the way `Ensanchar` handles memory. It allocates one new block, fills it and releases the old one before it goes on to the next. Building every new block first and swapping at the end would be a little tidier, but it would hold the whole old column and the whole new one at the same time. The largest columns are exactly the ones where that matters.

For the lookup, I split the rule into small steps. `PosicionColumna` turns a name into a position and gives `SIZE_MAX` when there are no `Datos`. `ColumnaEn` turns a position into a column, or into null when there are no `Datos` or the position is not stored. `BuscarColumna` combines the two, and `NumeroEn` reads the number, with 0 for a missing column. Since 0 already means a missing attribute, both kinds of absence end in the same value.

With these helpers, `NumeroValor` and `NumeroValorEn` differ only in how they find the column, which is the difference that their declarations describe. This matters because the program uses both: the code that remembers earlier searches calls `NumeroValor` by name, while the timetable report keeps the result of `SeleccionItaca::Columna` and passes it to `NumeroValorEn`. `Columna` therefore uses `PosicionColumna` too, and `TieneAtributo` becomes a comparison of `NumeroValor` with 0.

`VistaAtributo` needs the column as well as the number, because `Valor` belongs to the column. It first reads the number and returns an empty view when that number is 0. Past that check the column cannot be null, since `NumeroEn` returns 0 for a null column. The check also protects `Valor`, which looks up the number minus 1 and must never receive 0.

Take a column of width 1 that holds 20000 elements when number 256 arrives. The present code takes the 0xFF branch, calls `Ensanchar(2)`, copies 16384 elements from block 0 and 3616 from block 1, and stores 256 as the bytes 0 and 1. An earlier 255 becomes the bytes 255 and 0. Under the new code `AnchoPara(256)` is 2, which is greater than 1, so the same widening runs over the same element counts and produces the same bytes. If the number is 65536 instead, both versions go straight from width 1 to width 4.

For the lookup, take an attribute name that the route does not store. `PosicionAtributo` answers `numAtributos`, and today `NumeroValor` returns 0 through its equality test. In the new code `ColumnaEn` rejects that position with `>=`, and `NumeroEn` turns the null column into 0. An element without `Datos` gets `SIZE_MAX` as its position, and `ColumnaEn` tests the pointer before it looks at the route, so nothing is dereferenced. `VistaAtributo` is empty and `TieneAtributo` is false in both situations, as now.

The public declarations stay as they are, so no caller has to change. A test should load a route with more than 255 distinct values in one attribute, spread over more than 16384 elements, and check the text and the number of elements on both sides of the widening and of the block boundary. It should also include elements that lack the attribute, so that 0 is shown to survive the copy. For a stored name and for one that is not stored, it should check that `NumeroValor` equals `NumeroValorEn` with the position from `Columna`, and that `TieneAtributo` agrees with both.

@@ -2,7 +2,9 @@
  * Stores the catalogued attributes of each route column by column and reads them back by element
  * position. ColumnaItaca gives each distinct value a number through its value store and keeps one
  * number per element in blocks of fixed element count, whose byte width grows from 1 to 2 to 4 as
- * larger numbers arrive. DocumentoItaca owns the per-route Datos that the reading functions fill.
+ * larger numbers arrive. EscribirNumero is the one place that writes those bytes, and
+ * ColumnaItaca::Leer the one that reads them back. DocumentoItaca owns the per-route Datos that
+ * the reading functions fill.
  * Seleccionar hands out SeleccionItaca views over one route's Datos, and ElementoItaca turns an
  * attribute name into its column position and reads the number there, where 0 means the attribute
  * is absent. Views point into the document's Datos, so they stay usable only while that Datos
@@ -19,6 +21,69 @@
 #include <cstring>
 
 namespace molvaren {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Números de valor: cómo se escriben y cómo se encuentran.
+
+// Narrowest width, in bytes, that holds `numero`: 255 takes 1, 256 takes 2 and 65536 takes 4.
+uint8_t AnchoPara(uint32_t numero)
+{
+    if (numero > 0xFFFF)
+        return 4;
+    if (numero > 0xFF)
+        return 2;
+    return 1;
+}
+
+// Writes `numero`, which must fit, in `ancho` bytes. ColumnaItaca::Leer is the other half of this
+// layout, and the two must change together: widths 1 and 2 go lowest byte first, and width 4 goes
+// in the machine's own order.
+void EscribirNumero(uint8_t* destino, uint8_t ancho, uint32_t numero)
+{
+    switch (ancho) {
+    case 1:
+        destino[0] = static_cast<uint8_t>(numero);
+        break;
+    case 2:
+        destino[0] = static_cast<uint8_t>(numero);
+        destino[1] = static_cast<uint8_t>(numero >> 8);
+        break;
+    default:
+        std::memcpy(destino, &numero, 4);
+        break;
+    }
+}
+
+// Position of an attribute among the stored ones of its route. An attribute that is not stored
+// gives numAtributos, and a view without Datos gives SIZE_MAX; ColumnaEn rejects both.
+size_t PosicionColumna(const ElementoItaca::Datos* d, std::string_view nombre)
+{
+    return d != nullptr ? d->ruta->PosicionAtributo(nombre) : SIZE_MAX;
+}
+
+// Column at a position, or nullptr if there are no Datos or nothing is stored at that position.
+const ColumnaItaca* ColumnaEn(const ElementoItaca::Datos* d, size_t posicion)
+{
+    if (d == nullptr || posicion >= d->ruta->numAtributos)
+        return nullptr;
+    return &d->columnas[posicion];
+}
+
+const ColumnaItaca* BuscarColumna(const ElementoItaca::Datos* d, std::string_view nombre)
+{
+    return ColumnaEn(d, PosicionColumna(d, nombre));
+}
+
+// Number of an element in a column. A missing column reads as 0, the same number that marks a
+// missing attribute, so callers have a single absent case.
+uint32_t NumeroEn(const ColumnaItaca* columna, uint32_t indice)
+{
+    return columna != nullptr ? columna->Leer(indice) : 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Columnas.
@@ -43,54 +108,35 @@
         nuevos.emplace_back(new uint8_t[kElementosBloque * ancho]);
         // The last block may be only partly filled: with n_ = 20000 and 16384 elements per block,
         // block 1 copies 3616 elements.
-        const size_t hasta = std::min(kElementosBloque, n_ - b * kElementosBloque);
-        for (size_t i = 0; i < hasta; ++i) {
-            const uint8_t* o = bloques_[b].get() + i * ancho_;
-            uint32_t v = 0;
-            // Rebuilds the number from its bytes at the old width, lowest byte first, which
-            // matches how Anadir writes widths 1 and 2.
-            for (size_t k = 0; k < ancho_; ++k)
-                v |= static_cast<uint32_t>(o[k]) << (8 * k);
-            uint8_t* d = nuevos.back().get() + i * ancho;
-            if (ancho == 2) {
-                d[0] = static_cast<uint8_t>(v);
-                d[1] = static_cast<uint8_t>(v >> 8);
-            } else {
-                std::memcpy(d, &v, 4);
-            }
-        }
+        const size_t primero = b * kElementosBloque;
+        const size_t hasta = std::min(kElementosBloque, n_ - primero);
+        uint8_t* destino = nuevos.back().get();
+        // Leer still sees the old width and the old block here: ancho_ changes after the loop, and
+        // block b is released only once its elements are copied.
+        for (size_t i = 0; i < hasta; ++i)
+            EscribirNumero(destino + i * ancho, ancho, Leer(primero + i));
         bloques_[b].reset();
     }
+    // Blocks and width change together, so that Leer decodes the new blocks with their own width.
     bloques_ = std::move(nuevos);
     ancho_ = ancho;
 }
 
 void ColumnaItaca::Anadir(uint32_t numero)
 {
-    // Widening happens before the write so the number fits. Width 4 is checked first, so going
-    // from width 1 to a number above 0xFFFF jumps straight to 4 bytes.
-    if (numero > 0xFFFF && ancho_ < 4)
-        Ensanchar(4);
-    else if (numero > 0xFF && ancho_ < 2)
-        Ensanchar(2);
+    // Widening happens before the write so the number fits. The column goes directly to the width
+    // the number needs, so a number above 0xFFFF takes it from 1 byte straight to 4, and it never
+    // gets narrower.
+    const uint8_t necesario = AnchoPara(numero);
+    if (necesario > ancho_)
+        Ensanchar(necesario);
     // A new block is allocated only when every existing block is full.
     if (n_ == bloques_.size() * kElementosBloque)
         bloques_.emplace_back(new uint8_t[kElementosBloque * ancho_]);
     // The high bits of n_ pick the block and the low 14 bits pick the slot: n_ = 16385 gives block
     // 1, slot 1.
     uint8_t* b = bloques_[n_ >> kBitsBloque].get() + (n_ & (kElementosBloque - 1)) * ancho_;
-    switch (ancho_) {
-    case 1:
-        b[0] = static_cast<uint8_t>(numero);
-        break;
-    case 2:
-        b[0] = static_cast<uint8_t>(numero);
-        b[1] = static_cast<uint8_t>(numero >> 8);
-        break;
-    default:
-        std::memcpy(b, &numero, 4);
-        break;
-    }
+    EscribirNumero(b, ancho_, numero);
     ++n_;
 }
 
@@ -127,54 +173,36 @@
 
 std::string_view ElementoItaca::VistaAtributo(std::string_view nombre) const
 {
-    if (d_ == nullptr)
-        return {};
-    const size_t k = d_->ruta->PosicionAtributo(nombre);
-    // numAtributos is the "not stored" answer from PosicionAtributo, so that attribute reads as
-    // absent.
-    if (k == d_->ruta->numAtributos)
-        return {};
-    const ColumnaItaca& columna = d_->columnas[k];
-    const uint32_t numero = columna.Leer(indice_);
-    // Number 0 marks a missing attribute, and Valor would otherwise look up number - 1.
+    const ColumnaItaca* columna = BuscarColumna(d_, nombre);
+    const uint32_t numero = NumeroEn(columna, indice_);
+    // Number 0 covers both a missing column and a missing attribute, so past this check `columna`
+    // is not null. Valor looks up number - 1 and must not be given 0.
     if (numero == 0)
         return {};
-    return columna.Valor(numero);
+    return columna->Valor(numero);
 }
 
 uint32_t ElementoItaca::NumeroValor(std::string_view nombre) const
 {
-    if (d_ == nullptr)
-        return 0;
-    const size_t k = d_->ruta->PosicionAtributo(nombre);
-    if (k == d_->ruta->numAtributos)
-        return 0;
-    return d_->columnas[k].Leer(indice_);
+    return NumeroEn(BuscarColumna(d_, nombre), indice_);
 }
 
 uint32_t ElementoItaca::NumeroValorEn(size_t columna) const
 {
-    if (d_ == nullptr || columna >= d_->ruta->numAtributos)
-        return 0;
-    return d_->columnas[columna].Leer(indice_);
+    return NumeroEn(ColumnaEn(d_, columna), indice_);
 }
 
 size_t SeleccionItaca::Columna(std::string_view nombre) const
 {
-    // An empty selection gives SIZE_MAX, and NumeroValorEn then returns 0 because its d_ is null.
-    return d_ ? d_->ruta->PosicionAtributo(nombre) : SIZE_MAX;
+    // A selection without Datos gives SIZE_MAX, which NumeroValorEn reads as absent.
+    return PosicionColumna(d_, nombre);
 }
 
 std::string ElementoItaca::Atributo(std::string_view nombre) const { return std::string(VistaAtributo(nombre)); }
 
 bool ElementoItaca::TieneAtributo(std::string_view nombre) const
 {
-    if (d_ == nullptr)
-        return false;
-    const size_t k = d_->ruta->PosicionAtributo(nombre);
-    if (k == d_->ruta->numAtributos)
-        return false;
-    return d_->columnas[k].Leer(indice_) != 0;
+    return NumeroValor(nombre) != 0;
 }
 
 DocumentoItaca::DocumentoItaca() : d_(std::make_unique<Datos>()) {}
